The scene file tests can only build an entrance table whose records all carry number 1 and no code, and they only ever enter by entrance 1. A mix-up between an entrance's number and its place in the table would therefore pass the scene-file cases. Let these tests describe tables with chosen numbers and code, and enter by a chosen entrance. They should cover the last of several entrances, a table longer than the record's count, a number the table lacks, one that lies past the count, and numbers out of order. The existing cases must keep their expectations.

The tests that build a scene file describe it with SceneShape, and SceneFileBytes turns that description into bytes. For the entrance table, the description offers two numbers: entrances, the count written into the scene record, and tableRecords, how many records really follow the chain. That is enough to make the count disagree with the table, but it says nothing about what a record holds.

The gap is in the loop that writes the table. Each pass puts the same four words, 1, 0, 0, 0, so each record is entrance 1 without code. If a case sets both entrances and tableRecords to 3, the file holds three identical records, 48 bytes in all, and there is no way to ask for number 3. The test that goes through the shapes also calls NewScene with entrance 1 fixed, so the lookup always succeeds on the very first record.

This matters because the number and the position coincide in that one record. An engine that took entrance n from the n-th place would pass the shape cases just as well as one that compares numbers. The same goes for an engine that read beyond the count in the scene record, because no case puts a useful record there.

I replace tableRecords with the table itself, a vector of small EntranceShape entries with a number and a code handle that defaults to 0. The default table is the single entry for number 1, which produces the same 16 bytes as today. I add a field called enter, with default 1, for the entrance that the test asks for. Cases that mention neither field therefore keep their file and their request.

I keep entrances as a separate field instead of deriving it from the size of the table. Deriving it would be shorter, but the cases with three entrances and with a negative count depend on the record disagreeing with the table. The case whose table lies past the end simply gets an empty table, so its handle still points just behind the last byte and its expected LockMem() text stays.

Another way would be a second number list beside tableRecords. I prefer one vector, because two fields could disagree about how many records there are, and the code handle would then need a third. Using the sample scenes instead would avoid building anything, but their tables are shared with other tests and probably should not be bent to suit this one.

Two shapes should load cleanly. The first has entrances 1, 2 and 3 with a count of 3 and enters by 3, so the lookup has to reach the last record, which ends exactly at the end of the file. The second has records for 1 and 2 with a count of 1 and enters by 1, which shows that spare records after the counted ones are harmless. I put both directly after the good scene, ahead of the shapes that end the program.

Two shapes should fail. A table with 1 and 3, count 2, entered by 2, has no such number, although it does have a second place. A table with 1 and 2 but a count of 1, entered by 2, has the number only outside the count. I expect code 28 and the text "Non-existant scene entry number" for both. That is the end the program already gives for an entrance that a sample scene lacks.

Loading without an error does not prove that the right record was chosen, so I also want a test that looks at what the record does. Its table lists 7, 1 and 3 in that order, and only 1 has code. Under the new loop, the records begin with the pairs 7 and 0, 1 and kHarbour, 3 and 0. Taking the entrance by place would give entrance 1 the record of 7, which has no code, and would give 3 its own record only by coincidence. The current loop cannot write this table at all.

The observable difference is the number of event code processes after NewScene. I compare the entrances with each other instead of with a fixed number: 3 must start as many as 7, and 1 must start exactly one more. That way the test depends only on the entrance's own code and not on whatever else starting such a bare scene may create.

For the code handle I use kHarbour itself, the first byte of the scene file. It is a valid handle but not a script, so it must not be executed. Processes run only in a scheduler pass, and the test makes none between NewScene and EndScene, so the process is counted and then removed. The comment in the test says this, because someone who later adds a Scheduler() call there would run chunk headers as byte code. Assembling a real script would remove that trap, but it would bring in script text that has nothing to do with the lookup.

Each entrance is tried from a clean start: EndScene follows every count, and the test checks that LiveProcessCount() is 0 afterwards, so one entrance's processes cannot leak into the next count. The scene handle is checked too, which catches a load that returns quietly without making the scene current. Nothing in the engine has to change for any of this; if one of the new expectations failed, it would point to the entrance lookup or to the clean-up between scenes.

@@ -252,13 +252,20 @@
   }
 }
 
+// One record of a scene file's entrance table.
+struct EntranceShape {
+  uint32_t number;
+  DataHandle code = 0;  // 0: none
+};
+
 // A scene file of the shape the cases ask for, in the harbour's place: its record, the
 // names, and an entrance table after the chain.
 struct SceneShape {
   const char* what;
   int recordBytes = kSceneRecordSize;
-  int32_t entrances = 1;
-  int tableRecords = 1;
+  int32_t entrances = 1;  // the record's count, whatever the table holds
+  std::vector<EntranceShape> table = {{1}};
+  int32_t enter = 1;  // the entrance the test asks for
   int32_t cdPlayNumber = 5;
   std::string cdPlayName = std::string("cdplay.dat", 11);
   std::string musicName = std::string("harbour.mus", 12);
@@ -282,9 +289,9 @@
     return glimdata::ChainBytes(chunks);
   };
   std::vector<uint8_t> bytes = build(static_cast<uint32_t>(build(0).size()));
-  // Entrance 1 with no code, then 8 reserved bytes.
-  for (int i = 0; i < s.tableRecords; ++i)
-    for (uint32_t v : {1u, 0u, 0u, 0u}) glimdata::PutU32(bytes, v);
+  // Each entrance: its number, its code, then 8 reserved bytes.
+  for (const EntranceShape& entrance : s.table)
+    for (uint32_t v : {entrance.number, entrance.code, 0u, 0u}) glimdata::PutU32(bytes, v);
   return bytes;
 }
 
@@ -292,14 +299,27 @@
   const std::string longName(100, 'm');
   SceneShape cases[] = {
       {.what = "a good scene"},
+      {.what = "the last of three entrances", .entrances = 3, .table = {{1}, {2}, {3}}, .enter = 3},
+      {.what = "more entrances in the table than the count", .table = {{1}, {2}}},
       {.what = "a music name longer than the engine keeps", .musicName = longName + '\0'},
       {.what = "the record cut short", .recordBytes = kSceneRecordSize - 4, .fatal = 5, .text = "scene1.dat"},
       {.what = "more entrances than the table holds", .entrances = 3, .fatal = 5, .text = "scene1.dat"},
       {.what = "a negative entrance count", .entrances = -1, .fatal = 5, .text = "scene1.dat"},
       {.what = "the entrance table past the end",
-       .tableRecords = 0,
+       .table = {},
        .fatal = 27,
        .text = "LockMem(): Invalid data handle"},
+      {.what = "an entrance the table does not list",
+       .entrances = 2,
+       .table = {{1}, {3}},
+       .enter = 2,
+       .fatal = 28,
+       .text = "Non-existant scene entry number"},
+      {.what = "an entrance past the count",
+       .table = {{1}, {2}},
+       .enter = 2,
+       .fatal = 28,
+       .text = "Non-existant scene entry number"},
       {.what = "the CD play name unterminated", .cdPlayName = "cdplay.dat", .fatal = 5, .text = "scene1.dat"},
       {.what = "the music name unterminated", .musicName = "harbour.mus", .fatal = 5, .text = "scene1.dat"},
       {.what = "CD play file 512", .cdPlayNumber = 512, .fatal = 27, .text = "Ludicrous CdPlay() file number!"},
@@ -315,14 +335,42 @@
     files[kHarbourFile].bytes = SceneFileBytes(c);
     glimdata::WriteDisc(fs::path(dir_) / "disc1" / "zq2", files, 1);
     StartUp();
-    auto e = Catch([] {
-      NewScene(kHarbour, 1);
+    auto e = Catch([&c] {
+      NewScene(kHarbour, c.enter);
       CheckFatalError();
     });
     EXPECT_EQ(e.code, c.fatal) << e.box;
     if (c.fatal) EXPECT_NE(e.box.find(c.text), std::string::npos) << e.box;
     else EXPECT_EQ(GetSceneHandle(), kHarbour);
   }
+}
+
+TEST_F(Scene, AnEntranceIsFoundByItsNumberNotItsPlace) {
+  // Entrance 1 alone has code, in the middle of the table. Its handle is valid but names
+  // no script: the scene ends before a scheduler pass could run the process made for it.
+  const SceneShape shape = {
+      .what = "entrances out of order", .entrances = 3, .table = {{7}, {1, kHarbour}, {3}}};
+  std::vector<glimdata::SampleFile> files = glimdata::ReadSampleList(glimtest::SampleSource());
+  files[kHarbourFile].bytes = SceneFileBytes(shape);
+  glimdata::WriteDisc(fs::path(dir_) / "disc1" / "zq2", files, 1);
+  StartUp();
+  // Enters the scene and ends it again; the event processes its start made.
+  auto processesOf = [](int32_t entrance) {
+    SCOPED_TRACE(testing::Message() << "entrance " << entrance);
+    auto e = Catch([entrance] {
+      NewScene(kHarbour, entrance);
+      CheckFatalError();
+    });
+    EXPECT_FALSE(e.ended) << e.box;
+    EXPECT_EQ(GetSceneHandle(), kHarbour);
+    const int processes = EventProcesses();
+    EndScene();
+    EXPECT_EQ(LiveProcessCount(), 0);
+    return processes;
+  };
+  const int withoutCode = processesOf(7);
+  EXPECT_EQ(processesOf(3), withoutCode);
+  EXPECT_EQ(processesOf(1), withoutCode + 1);
 }
 
 TEST_F(Scene, EndingWhileTheEndEventRunsIsFatal) {
